When a command line holds an option or a command that does not exist, the usage error repeats the misspelt word and stops there. For a slip such as `--formt` or `jion`, the user has to open the help to find the right spelling. The error should also name the closest existing long option or command, in the form ` (--format?)` after the present message, whose wording stays as it is. Names that the help hides must not be offered. If nothing is reasonably close, the message should read exactly as it does today.

`UsageErrorText` knows the word at fault in four places. If the subcommand is missing, it returns `kUsageUnknownOption` or `kUsageUnknownCommand` with the first word that is neither a subcommand nor a help or version request. If a required option is missing, it returns `kUsageUnknownOption` with whatever `unknownOption` finds. For an `ExtrasError`, it returns the same message with `extras.front()`. Each return passes only the user's own word to `format`, so the text never says which name was probably meant, although CLI11 holds all the registered names in `app`.

I need a measure of closeness and a limit on it. Plain edit distance counts two swapped letters as two changes, and swaps are among the most common typing slips. With commands as short as `join`, a limit loose enough to accept two changes would also accept unrelated words. I therefore count a swap of neighbouring letters as one slip, along with a dropped, added or changed letter. The limit is one slip for every three characters of the typed word, rounded down. A word of one or two characters thus gets no suggestion, which also keeps short options such as `-x` out of it.

The message table has no pattern for a suggestion, and its header promises that every message text is defined there. I do not want a Japanese sentence living in this file, so I append only the name in parentheses with a question mark. That needs no translation and leaves the table's wording intact at the start of the text. `ReportParseError` could print the suggestion separately, but it would have to work out the word at fault a second time, so `UsageErrorText` is the better place.

For options, I search the same set of apps as `unknownOption` does: `app` itself and the subcommands that were parsed. An option of some other subcommand would be a wrong hint, because it would fail in the same way once typed correctly. I collect long names only and put the two dashes back in front, so that `-format` is one slip from `--format`. Options and subcommands with an empty group are hidden from CLI11's help, so I leave them out here too.

Take `--formt` on a command that has `--format`. Today the text is `--formt というオプションはありません。` and nothing more. The word has seven characters, so two slips are allowed, and one added letter gives `--format`. The new text is the same sentence followed by ` (--format?)`. If the user types `--formt=16bit`, the message still repeats the whole word, but only the part before `=` is compared; otherwise the value would count as a run of slips.

Take `jion` where a command is expected and `join` is registered. Today the user gets the unknown command message with its fixed list of commands. The four characters allow one slip, and swapping `i` and `o` is exactly one, so ` (join?)` follows. A word like `xyzzy` has a limit of one and is further than that from `join`, so the helper returns an empty string and the text is unchanged.

A few cases need care. Apart from a help or version request, the subcommand branch calls any word starting with a dash unknown, even one that `app` does register. Offering the identical name, or a neighbour of it, would be absurd there, so an exact match yields no suggestion. If two names are equally close, the first registered one wins, which keeps the result predictable. A word after `--` in the extras branch is reported as an extra argument and gets no suggestion, since nothing there is an option.

Tests should pin down a suggestion from each of the four returns, a swap in a four-letter command, the `=` form, a word too far from everything, and a hidden option that stays unmentioned. Any existing check that compares the full text for a near miss would have to include the suffix. Both programs report their parse errors through `ReportParseError`, so they gain the suggestion without any change to their own code.

@@ -5,7 +5,8 @@
  * display cells against one column less than stdout's width. SetUpHelp installs that formatter on
  * the app. On a failed parse, ReportParseError lets help and version through, and otherwise prints
  * UsageErrorText on stderr. UsageErrorText picks a message by the exception's type and its what()
- * text, scanning argv again with unknownOption and afterDashes to name the word at fault.
+ * text, scanning argv again with unknownOption and afterDashes to name the word at fault; after an
+ * unknown option or command, closest adds the existing name that was probably meant.
  */
 #include "cli/usage.h"
 
@@ -138,6 +139,46 @@
   return std::nullopt;
 }
 
+// The fewest slips between a and b: a letter dropped, added or changed, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i > 0 && j > 0)
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// " (NAME?)" for the name closest to word, the first of equals; empty when word is itself a name
+// or none is within one slip for every three characters of word.
+std::string closest(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    if (name == word) return {};
+    if (const std::size_t n = slips(word, name); n < fewest) fewest = n, best = name;
+  }
+  return best.empty() ? best : " (" + best + "?)";
+}
+
+// closest among the long options of the command and its subcommand, those hidden from the help
+// left out; of "--name=value" only the name is compared.
+std::string closestOption(const CLI::App& app, const std::string& word) {
+  std::vector<const CLI::App*> apps = {&app};
+  for (const CLI::App* sub : app.get_subcommands()) apps.push_back(sub);
+  std::vector<std::string> names;
+  for (const CLI::App* a : apps)
+    for (const CLI::Option* opt : a->get_options())
+      if (!opt->get_group().empty())
+        for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+  return closest(word.substr(0, word.find('=')), names);
+}
+
 // The word is given after "--", where nothing is an option.
 bool afterDashes(const std::string& word, int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -167,13 +208,19 @@
         const auto named = [&word](const CLI::App* sub) { return sub->check_name(word); };
         // A word that names one of app's subcommands is skipped.
         if (!app.get_subcommands(std::function<bool(const CLI::App*)>(named)).empty()) continue;
-        if (word[0] == '-') return format(msg::kUsageUnknownOption, word);
-        return format(msg::kUsageUnknownCommand, word);
+        if (word[0] == '-') return format(msg::kUsageUnknownOption, word) + closestOption(app, word);
+        // A subcommand without a group is hidden from the help.
+        const auto listed = [](const CLI::App* sub) { return !sub->get_group().empty(); };
+        std::vector<std::string> commands;
+        for (const CLI::App* sub : app.get_subcommands(std::function<bool(const CLI::App*)>(listed)))
+          commands.push_back(sub->get_name());
+        return format(msg::kUsageUnknownCommand, word) + closest(word, commands);
       }
       return std::string(msg::kUsageNoCommand);
     }
     // A misspelt option leaves what it meant missing: the misspelling first.
-    if (const auto word = unknownOption(app, argc, argv)) return format(msg::kUsageUnknownOption, *word);
+    if (const auto word = unknownOption(app, argc, argv))
+      return format(msg::kUsageUnknownOption, *word) + closestOption(app, *word);
     if (const std::size_t end = what.rfind(" is required"); end != std::string::npos)
       return format(msg::kUsageRequired, what.substr(0, end));
   } else if (dynamic_cast<const CLI::ExtrasError*>(&e) && colon != std::string::npos) {
@@ -182,7 +229,7 @@
     std::reverse(extras.begin(), extras.end());
     // A leading '-' is taken for an option only when it did not come after "--".
     if (!extras.empty() && extras.front()[0] == '-' && !afterDashes(extras.front(), argc, argv))
-      return format(msg::kUsageUnknownOption, extras.front());
+      return format(msg::kUsageUnknownOption, extras.front()) + closestOption(app, extras.front());
     std::string all;
     for (const std::string& word : extras) all += (all.empty() ? "" : " ") + word;
     return format(msg::kUsageExtraArguments, all);
